Several modal answers in the dialog and response handler tests assume that the widget that opened has the expected class. If a different dialog comes up, such as a message box where the input dialog should be, the answer dereferences a null pointer. The test program then dies without saying what was on screen.

For those answers, a wrong dialog should be an ordinary test failure. It should point at the answer concerned and state the expected class, the class that opened, its title and its label texts. The blocked call should also return, so that the remaining tests can run.

The answers passed to `AoAbrirModal` receive a plain `QWidget*` and convert it with `qobject_cast`. In the answers I am concerned with, the result goes straight into a member access: `qobject_cast<TFrmCheckDialog*>(w)->btnCancelar->click()`, `d->setTextValue(...)`, `f->btnConfirmar->isVisible()`, `box->text()`. `qobject_cast` gives a null pointer when the class does not match, so any other dialog leads to undefined behaviour, in practice most likely a segmentation fault.

That is a poor result for this kind of test. `AoAbrirModal` without a second argument accepts any modal widget, so a wrong dialog does reach the answer. The likely case is also the most informative one: the code under test puts up a message box explaining a problem instead of the expected window. The crash throws that explanation away and takes the rest of the test program with it.

Take `TDialogs::InputQuery` with `texto` equal to "antigo", and suppose that a `QMessageBox` titled "Aviso" with the text "Falha" opens instead of the input dialog. Today `d` is null and `d->setTextValue(QStringLiteral("novo"))` is called on it, so neither "Aviso" nor "Falha" is reported. With the new check the failure reads: expected QInputDialog, but QMessageBox opened; title "Aviso", texts "Falha". The box is then closed, `InputQuery` gets its chance to return, and the checks after it still run. When a `QInputDialog` opens as intended, the same pointer comes back and the answer does what it does now.

The direct remedy would be `ASSERT_NE(d, nullptr)` after each cast, but it solves only half the problem. It reports that a pointer is null, not which dialog was there. Inside a lambda it also returns only from the lambda, so the dialog stays open and the call that opened it keeps blocking. A crash would become a hang, which is no easier to diagnose.

I therefore put the conversion into one small template, `dialogoDe`, next to the other helpers in the anonymous namespace. It returns the typed pointer on a match. Otherwise it records the failure, closes the widget and returns `nullptr`. Each answer then needs only a short null check and a return. Another option is the second parameter of `AoAbrirModal`, the `qual` predicate, with which an answer could wait for the right class. However, a wrong dialog would then never be answered at all, so the blocking would remain.

The source location matters because a failure raised in a shared helper normally carries the helper's own line. Three answers in the input test all expect a `QInputDialog`, so the class name alone would not tell them apart. I pass `__LINE__` from the answer and report with `ADD_FAILURE_AT`, which places the failure at the call. All callers are in this file, so `__FILE__` inside the template is right. A macro would hide the argument, but it seems unnecessary for a helper this small.

For the description I use what every widget offers: the class name from its meta object, the window title, and the non-empty texts of its `QLabel` children. The labels are worth reading because a message box normally shows its message in one, and `TFrmCheckDialog` keeps its message in `lblMensagem`. Labels without text, such as one holding only an icon, are skipped so that they do not clutter the message. The strings go through `toStdString()`, because a gtest message is built on a standard stream.

Closing needs some care. `close()` on a message box can be refused when the box has no button that counts as escape, so for dialogs I call `done(QDialog::Rejected)` through a `QDialog*`. This also works for `TFrmDialogSelect`, whose own `done` is protected, since access is checked against the static type. A modal widget that is not a `QDialog` gets `close()` as the best that is available. The failure is recorded before the closing, while the title and labels can still be read safely.

The response handler case has a further aspect: `Handle` runs on a pool thread and has the box shown on the main thread, waiting for it. If the wrong dialog were left open there, the pool thread would stay blocked as well. With the closing in the helper it can go on, and `mostrada` simply stays empty, so the later comparison with "CPF inválido" fails as a second symptom beside the precise first message.

No existing expectation changes, and with the right dialogs the answers perform the same clicks, keys and checks in the same order. I do not add a test that opens a wrong dialog on purpose, because it would have to catch an expected failure of the test framework itself, which is a lot of machinery for a diagnostic helper. What the tests should pin down is already there: the matching path runs in every converted answer. The mismatch path can be checked once by hand, by temporarily asking for the wrong class.

@@ -60,6 +60,32 @@
         ds->Post();
     }
     return ds;
+}
+
+// Gives the widget that opened as the dialog class `T` that an answer expects. If it has another
+// class, a failure is recorded at `linha`, the line of the answer, with the class, the title and
+// the label texts of what opened instead. That widget is then closed, because the call under test
+// would otherwise block for ever, and the result is nullptr: the answer must return at once.
+template <typename T>
+T* dialogoDe(QWidget* w, int linha)
+{
+    if (auto* d = qobject_cast<T*>(w))
+        return d;
+    QStringList textos;
+    for (const QLabel* rotulo : w->findChildren<QLabel*>()) {
+        if (!rotulo->text().isEmpty())
+            textos << rotulo->text();
+    }
+    ADD_FAILURE_AT(__FILE__, linha) << "expected " << T::staticMetaObject.className() << ", but "
+                                    << w->metaObject()->className() << " opened; title \""
+                                    << w->windowTitle().toStdString() << "\", texts \""
+                                    << textos.join(QStringLiteral(" | ")).toStdString() << "\"";
+    // done ends any dialog, while a message box without an escape button ignores close.
+    if (auto* outro = qobject_cast<QDialog*>(w))
+        outro->done(QDialog::Rejected);
+    else
+        w->close();
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +140,12 @@
     });
     EXPECT_TRUE(TDialogs::ConfirmCheck(QStringLiteral("Os documentos serão assinados.")));
     EXPECT_EQ(estados, (std::vector<bool>{false, true, false}));
-    AoAbrirModal([](QWidget* w) { qobject_cast<TFrmCheckDialog*>(w)->btnCancelar->click(); });
+    AoAbrirModal([](QWidget* w) {
+        auto* d = dialogoDe<TFrmCheckDialog>(w, __LINE__);
+        if (!d)
+            return;
+        d->btnCancelar->click();
+    });
     EXPECT_FALSE(TDialogs::ConfirmCheck(QStringLiteral("x")));
 }
 
@@ -163,7 +194,9 @@
     JanelaTeste j;
     QString texto = QStringLiteral("antigo");
     AoAbrirModal([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
+        auto* d = dialogoDe<QInputDialog>(w, __LINE__);
+        if (!d)
+            return;
         d->setTextValue(QStringLiteral("novo"));
         // The text was changed before the rejection, so the check below shows that the edit is
         // dropped and `texto` keeps "antigo".
@@ -172,7 +205,9 @@
     EXPECT_FALSE(TDialogs::InputQuery(QStringLiteral("Nome"), texto));
     EXPECT_EQ(texto, QStringLiteral("antigo"));
     AoAbrirModal([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
+        auto* d = dialogoDe<QInputDialog>(w, __LINE__);
+        if (!d)
+            return;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("e-Talvor"));
         EXPECT_EQ(d->labelText(), QStringLiteral("Nome"));
         d->setTextValue(QStringLiteral("novo"));
@@ -180,7 +215,12 @@
     });
     EXPECT_TRUE(TDialogs::InputQuery(QStringLiteral("Nome"), texto));
     EXPECT_EQ(texto, QStringLiteral("novo"));
-    AoAbrirModal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+    AoAbrirModal([](QWidget* w) {
+        auto* d = dialogoDe<QInputDialog>(w, __LINE__);
+        if (!d)
+            return;
+        d->reject();
+    });
     // On cancel InputBox gives back the default it was passed.
     EXPECT_EQ(TDialogs::InputBox(QStringLiteral("Nome"), QStringLiteral("padrão")), QStringLiteral("padrão"));
 }
@@ -206,7 +246,9 @@
     // The same goes for centrado80 and centrado120 below.
     bool confirmarVisivel = true;
     AoAbrirModal([&](QWidget* w) {
-        auto* f = qobject_cast<TFrmDialogSelect*>(w);
+        auto* f = dialogoDe<TFrmDialogSelect>(w, __LINE__);
+        if (!f)
+            return;
         confirmarVisivel = f->btnConfirmar->isVisible();
         tecla(f, Qt::Key_F2);
         EXPECT_TRUE(f->isVisible());
@@ -221,7 +263,9 @@
     QString expressao;
     bool centrado80 = false, centrado120 = true;
     AoAbrirModal([&](QWidget* w) {
-        auto* f = qobject_cast<TFrmDialogSelect*>(w);
+        auto* f = dialogoDe<TFrmDialogSelect>(w, __LINE__);
+        if (!f)
+            return;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Pessoas"));
         EXPECT_TRUE(f->btnConfirmar->isVisible());
         // Column 0 holds the ticks, so the two added columns are 1 and 2. The one 80 wide has a
@@ -318,7 +362,9 @@
     // Queued from the main thread before the work starts, because the box will be shown on this
     // thread.
     AoAbrirModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = dialogoDe<QMessageBox>(w, __LINE__);
+        if (!box)
+            return;
         mostrada = box->text();
         box->button(QMessageBox::Ok)->click();
     });
